The search form's condition list can be emptied as a whole, but a single wrong entry cannot be taken out. The user has to clear everything and enter the good conditions again through the dialog. Let the user remove the selected condition from the list, by the Delete key or the list's context menu. The other conditions must keep their order. Removal must be unavailable while a page runs.

The condition list is a plain QTreeWidget with one header, no root decoration and an accessible name. It has no action or context menu of its own. The command that shrinks the list is clearConditions_, which UpdateButtons enables when the view is idle and conditions() is not empty. With three conditions A, B and C, where only B is wrong, the user clears all three and builds A and C again in the dialog. That is tedious, because each condition can carry a camera, a time range and several event boxes.

I want a "Remove condition" action that belongs to the tree itself. It gets the Delete shortcut with Qt::WidgetShortcut, so the key acts only while the list has focus, and Qt::ActionsContextMenu offers the same action on a right click. A sixth button in the grid would also work, but a command on one row is easier to find at that row. The action needs no new member, because UpdateButtons can reach it through conditions_->actions().

The engine's Search offers AddCondition, ClearConditions and a const conditions(), but no call that drops one entry. I therefore copy the list, erase the chosen index, clear the search and add the remaining conditions back in order. ShowConditions creates the rows in the order of conditions(), so the row number serves as the index. Adding back should not be refused, since the remaining conditions were accepted before and there is now one fewer. With A, B and C and row 1 selected, the search ends up holding A and C, whereas clearing leaves it with none.

ShowConditions rebuilds the tree, which loses the selection. I select the row that moves into the freed place, or the new last row, so Delete can be pressed again. After B is removed, row 1 is C. If C at row 2 is removed instead, qMin(2, 1) selects row 1, which is B. After the only condition is removed there is no row to select, and UpdateButtons disables both the clear button and the action. The handler also returns without a change when there is no search, when the worker is busy, when nothing is selected, or when the row no longer matches the search's list. With conditions present but no row selected, the menu entry stays enabled and does nothing, which I accept.

A test should add three different conditions, select the middle row, trigger the action and check the two remaining descriptions, their order and the selected row. It should also remove the last row and the only row, and check that the action is disabled for an empty list and while a page runs. One point still has to be checked: if the main window has its own Delete shortcut with window scope, the two would be ambiguous while the list has focus, and the context menu would then be the way that still works.

@@ -8,6 +8,7 @@
  */
 #include "player/ui/search_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -85,6 +86,32 @@
   conditions_->setHeaderLabels({"Search conditions"});
   conditions_->setRootIsDecorated(false);
   conditions_->setAccessibleName("Search conditions");
+  // The selected condition goes with the Delete key or from the list's context menu. UpdateButtons
+  // reaches the action through conditions_->actions().
+  auto* removeCondition = new QAction("Remove condition", conditions_);
+  removeCondition->setObjectName("removeCondition");
+  removeCondition->setShortcut(QKeySequence::Delete);
+  removeCondition->setShortcutContext(Qt::WidgetShortcut);
+  conditions_->addAction(removeCondition);
+  conditions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeCondition, &QAction::triggered, this, [this] {
+    engine::Search* search = doc_.search();
+    const QList<QTreeWidgetItem*> selected = conditions_->selectedItems();
+    if (!search || worker_.busy() || selected.isEmpty()) return;
+    // ShowConditions adds the rows in list order, so the row number is the condition's index.
+    const int row = conditions_->indexOfTopLevelItem(selected.first());
+    std::vector<engine::SearchCondition> kept = search->conditions();
+    if (row < 0 || row >= static_cast<int>(kept.size())) return;
+    // The engine drops conditions only all at once, so the others are added back in their order.
+    kept.erase(kept.begin() + row);
+    search->ClearConditions();
+    for (const engine::SearchCondition& c : kept) search->AddCondition(c);
+    ShowConditions();
+    // The row that took the freed place (or the new last one) is selected for the next Delete.
+    if (const int rows = conditions_->topLevelItemCount(); rows > 0)
+      conditions_->setCurrentItem(conditions_->topLevelItem(qMin(row, rows - 1)));
+    UpdateButtons();
+  });
   layout->addWidget(conditions_, 1);
   status_ = new QLabel(this);
   status_->setObjectName("searchStatus");
@@ -170,7 +197,10 @@
   previous_->setEnabled(idle);
   next_->setEnabled(idle && search->nextEnabled());
   addCondition_->setEnabled(idle);
-  clearConditions_->setEnabled(idle && !search->conditions().empty());
+  // Clearing the list and removing one of its conditions are allowed together.
+  const bool removable = idle && !search->conditions().empty();
+  clearConditions_->setEnabled(removable);
+  for (QAction* action : conditions_->actions()) action->setEnabled(removable);
 }
 
 void CSearchView::ShowConditions() {
